The upgrade run test presses the Upgrade button once per case. After a device error or a time-out the button comes back, so the user can press it again, but no case does that. A failure left over from the first press, or a percentage still taken against the old file size, would go unnoticed. Cover a second press after a refused request, after a device error in mid-transfer with a different image, and after a time-out. Also cover a second press that is refused as well. Check what the user sees, the measured size and the bytes received after a success.

Each case of this test calls `run.Upgrade()` exactly once and then compares the log with the expected sequence. Several of those sequences end with "button on", such as the refused request and its "Access violation". That line exists for one purpose: the user is allowed to press again. The test stops right where that permission is given, so nothing says whether the permission is worth anything.

The second press is not trivially the same as the first, because objects survive between the two. `TUpgradeRun` keeps `FUnwindingAtUpload`, which `WorkEnd` probably uses to tell a successful end from a failing one. `TIdTrivialFTP` keeps its transfer peer, buffer size and work progress. `ImageSize` is a global that is documented as the measure of the last press. If any of these carried something over from a failed run, the user would see a wrong percentage, or no "Upgrade Finish." after a good upload.

So I want cases that press twice on the same run, the same view and the same client. A separate test with its own setup would be possible, but it would have to repeat the scratch folder, the ARP stand-in, the logged boxes and the event bindings. The table already carries all of that, and a second press is one more way a run can go. An optional image for the second press, together with how the device answers that press, fits the existing row format. Existing rows leave it empty and keep their single press.

The next choice is what the second press talks to. Changing `server.Open` between the presses looks simplest, but the script runs on the peer's own thread, so writing that field from the test's thread would be an unsynchronised access. The write server also accumulates the bytes of the file it receives, and after a failure in the middle of a transfer it already holds part of the first image. A second `WriteServer` behind a second `ScriptedPeer` avoids both problems. Between the presses the test calls `tftp.SetPort` with the new listening port. The server is declared before its peer, so the peer is destroyed and its thread joined first.

The peer is held in an optional and created only for rows that press twice, since each peer opens four sockets and starts a thread. Both peers are stopped before any check reads what the servers recorded, because `File()` may only be read after the peer has stopped.

The log also needs a visible boundary. Without one, a line emitted late by the first press could pass for the start of the second. The test therefore writes "pressed again" into the log itself just before the second press, and each two-press sequence contains that line between its two halves. The second half starts with the same `begin` sequence as the first. This pins down that the ARP command runs again and that the button is disabled again.

Take the refused request with the image "abc". Under the present lines, such a row logs "arp: 127.0.0.1", "button off", "status: Starting upload ......", "status: Access violation", "box: Access violation" and "button on", and the case is over. With a second press, the log goes on with "pressed again", the three lines of `begin`, "count: 3 Bytes", "gauge: 100" and the four lines of `finish`. That makes sixteen lines in total, and the window closes only after the success.

The second example is the more telling one. The first image has three blocks of 512 bytes, and the device answers block 2 with "Disk full" after the gauge has shown 33 and 66. The file is then replaced by 1000 other bytes and the button is pressed again. The expected lines are 512 bytes at 51 percent and 1000 bytes at 100 percent. If the run still divided by the old 1536 bytes, it would show 33 and 65. If the running count continued from the first transfer, the byte counts themselves would be wrong.

The time-out gets its own row because the first press ends differently there: no answer ever arrives, so the client gives up by itself instead of reading an error packet. The remaining row is refused at both presses. It guards the opposite mistake, where a second failure is swallowed or taken for a success. It expects the status text, the box and the returned button twice, and no "close". The existing branch for a window that never closed then also checks that no settings file was written.

The checks after the run have to follow the last press. `ImageSize` is compared with the second image's length when there is one, and otherwise with the first image or with all ones as before. The received bytes come from the second device in a two-press row, and from `server` otherwise. The precedence of `AfterProbe` stays as it is, and none of the new rows combines it with a second press.

Replacing the image between the presses should be safe on Windows too, where the upload holds the file without sharing. A failure of the TFTP family is handled inside `Upgrade`, so the file stream is already destroyed when that call returns. The second press sits inside the same `try` block as the first, so any failure that escapes it is still logged as "escaped: " and makes the comparison fail with a readable message.

I leave one combination out on purpose: a first device that accepts a larger block size and fails, followed by one that answers with a plain acknowledgement. It depends on how the client resets its buffer size, which I would have to check first. The refused sequence now appears in three rows, so I give it a name next to `begin` and `finish`, and the existing row uses it with the same three texts.

@@ -107,6 +107,10 @@
     bool SettingsRefused = false;   // DORVEX.ini is a folder
     int SilentRequests = 0;         // requests the device does not hear
     bool RewrittenAtBlock2 = false; // the image copied over while block 2 is on its way
+    // When set, the button is pressed a second time, with this image in the file, and a second
+    // device answers that request by SecondOpen. "pressed again" stands between the two in Shown.
+    std::optional<std::string> SecondImage{};
+    WriteServer::Opening SecondOpen = WriteServer::Opening::Ack0;
     TLog Shown{};                   // "$image" and "$settings" stand for their paths
 };
 
@@ -121,6 +125,8 @@
 TEST(UpgradeRun, EveryWayARunCanGoShowsItsOwnSequence) {
     const TLog begin = {"arp: 127.0.0.1", "button off", "status: Starting upload ......"};
     const TLog finish = {"status: Finish......", "button on", "box: Upgrade Finish.", "close"};
+    const TLog refused = {"status: Access violation", "box: Access violation", "button on"};
+    const TLog again = {"pressed again"};
     const std::string block(512, 'x');
     const TRunCase cases[] =
     { {.Name = "success, blocks of 512",
@@ -160,7 +166,43 @@
       {.Name = "device error to the request",
        .Image = block,
        .Open = WriteServer::Opening::Error,
-       .Shown = Join({begin, {"status: Access violation", "box: Access violation", "button on"}})},
+       .Shown = Join({begin, refused})},
+      // The button came back, so the user may press it again: the second press is a whole run of
+      // its own, the ARP command included.
+      {.Name = "refused, then accepted at the second press",
+       .Image = "abc",
+       .Open = WriteServer::Opening::Error,
+       .SecondImage = "abc",
+       .Shown = Join(
+           {begin, refused, again, begin, {"count: 3 Bytes", "gauge: 100"}, finish})},
+      {.Name = "refused at both presses",
+       .Image = "abc",
+       .Open = WriteServer::Opening::Error,
+       .SecondImage = "abc",
+       .SecondOpen = WriteServer::Opening::Error,
+       .Shown = Join({begin, refused, again, begin, refused})},
+      // The count starts over, and the percentage is taken against the size measured last.
+      {.Name = "device error at block 2, then another image at the second press",
+       .Image = block + block + block,
+       .AtBlock2 = ErrorPacket(3, "Disk full"),
+       .SecondImage = std::string(1000, 'r'),
+       .Shown = Join({begin,
+                      {"count: 512 Bytes", "gauge: 33", "count: 1024 Bytes", "gauge: 66",
+                       "status: Disk full", "box: Disk full", "button on"},
+                      again,
+                      begin,
+                      {"count: 512 Bytes", "gauge: 51", "count: 1000 Bytes", "gauge: 100"},
+                      finish})},
+      {.Name = "time-out, then accepted at the second press",
+       .Image = "abc",
+       .Open = WriteServer::Opening::Silent,
+       .SecondImage = "abc",
+       .Shown = Join({begin,
+                      {"status: Timeout", "box: Timeout", "button on"},
+                      again,
+                      begin,
+                      {"count: 3 Bytes", "gauge: 100"},
+                      finish})},
       {.Name = "device error at block 2",
        .Image = block + block + block,
        .AtBlock2 = ErrorPacket(3, "Disk full"),
@@ -268,6 +310,14 @@
             };
         }
         ScriptedPeer peer(server.Script());
+        // A device of its own for the second press: the first one's script runs on another
+        // thread, and it may hold a part of the first image.
+        WriteServer secondServer;
+        secondServer.Open = c.SecondOpen;
+        std::optional<ScriptedPeer> secondPeer;
+        if (c.SecondImage) {
+            secondPeer.emplace(secondServer.Script());
+        }
         TIdTrivialFTP tftp(nullptr);
         TUpgradeRun::LoadStoredSettings(tftp);
         tftp.SetPort(peer.ListenPort());
@@ -291,10 +341,19 @@
 
         try {
             run.Upgrade();
+            if (c.SecondImage) {
+                log.push_back("pressed again");
+                WriteFileText(image, *c.SecondImage);
+                tftp.SetPort(secondPeer->ListenPort());
+                run.Upgrade();
+            }
         } catch (...) {
             log.push_back("escaped: " + FailureMessage(std::current_exception()));
         }
         peer.Stop();
+        if (secondPeer) {
+            secondPeer->Stop();
+        }
 
         TLog expected = c.Shown;
         for (std::string& line : expected) {
@@ -305,12 +364,15 @@
         EXPECT_TRUE(inUse.Started.empty());
         EXPECT_EQ(boxes.Captions, std::vector<std::string>(boxes.Captions.size(), "zeb40-upgrade"));
         EXPECT_EQ(tftp.Host(), c.Address);
-        EXPECT_EQ(ImageSize, c.Image ? c.Image->size() : 0xFFFFFFFFu);
+        // The last press decides the measured size, the device and the bytes it received.
+        const std::optional<std::string>& lastImage = c.SecondImage ? c.SecondImage : c.Image;
+        EXPECT_EQ(ImageSize, lastImage ? lastImage->size() : 0xFFFFFFFFu);
         if (std::find(log.begin(), log.end(), "close") == log.end()) {
             EXPECT_FALSE(fs::exists(settings)) << "nothing closed the window";
             continue;
         }
-        EXPECT_EQ(server.File(), c.AfterProbe ? *c.AfterProbe : *c.Image);
+        const WriteServer& lastServer = c.SecondImage ? secondServer : server;
+        EXPECT_EQ(lastServer.File(), c.AfterProbe ? *c.AfterProbe : *lastImage);
         if (!c.SettingsRefused) {
             const std::string n = NewFileLineEnd;
             EXPECT_EQ(ReadFileText(settings),
